ReadFetchSettings mixes two sources in one run of assignments. The [SMTPServer] keys that apply to whichever mailbox is fetched stand between the keys of the mailbox section, so a wrong section name is easy to write and hard to spot. The rule that a Timeout or MaxRunTime below 1 gives the default is spelled out twice, and the file carries its own ASCII lower-casing although the platform layer has one. Please separate the shared keys from the mailbox keys, state the limit rule once and use the platform's lower-casing. Every setting must keep the value it gets today.

ReadFetchSettings fills one FetchSettings value from two places in the ini file. Most keys come from the section the caller names, while AllowedExt, MegreFile, AttachmentOnly, QuietIgnoring, Logging and FullLogging come from [SMTPServer] for every mailbox. The present lines alternate between the two: DeleteAfterPutInSched and DeleteAll sit between MegreFile and AttachmentOnly, and MaxLogSize sits between Logging and FullLogging. The only thing that tells the two kinds apart is the first argument of each call.

That matters because a mistake there is silent. Both forms of the first argument convert to the string_view that ReadString and ReadInteger take, and a key missing from the wrong section just yields its default. Someone who adds a key by copying the line above has an even chance of copying the wrong source. MaxLogSize is the trap in the other direction: it looks like a sibling of Logging, yet it belongs to the mailbox section, and the comment at the top, which says the log file rules come from [SMTPServer], does not mention that exception.

I move the six shared reads into a helper, ReadSharedSettings, which receives the ProfileFile and the FetchSettings but not the mailbox section. Inside it the section name is one constant, so a shared key cannot be read from the mailbox section by accident. What remains in ReadFetchSettings uses only the section passed in, and the helper is called once before the return. I considered only reordering the lines into two blocks with a comment between them, but the literal would still be repeated six times and nothing would stop the blocks from mixing again. A small reader class bound to a section would also work, but for two sections it costs more code than it saves.

The second repetition is the limit rule. Timeout is read with kDefaultWaitTimeoutMs and then overwritten with the same constant when it is below 1, with the SystemLog read standing between the two steps. MaxRunTime does the same with kDefaultMaxRunTimeSeconds. Each default is therefore written twice, and changing one occurrence would make a missing key and a zero value behave differently. ReadLimit takes the default once and returns it both for a missing key and for a value below 1. I do not put MaxLogSize or Port through it: today their values are taken as they are read, and replacing small ones would be a change of behaviour that belongs to a separate decision.

The third piece is AsciiLower. It changes only A to Z and leaves other bytes alone, which is exactly what platform::ToLowerAscii does, and platform/ascii.h is already included. ToLowerAscii takes a string_view, so ParsePop3Security no longer has to build a std::string just to pass it on. The unsigned char detour is not needed for correctness either: a byte above 0x7F that becomes a negative char fails the comparison with 'A' and is returned untouched. With the local function gone, the std::transform call goes too, and so does the need for the algorithm header.

Two inputs show that the results stay put. With Timeout=0 in the mailbox section, the present lines store 0 and then replace it with kDefaultWaitTimeoutMs; ReadLimit sees 0, which is below 1, and returns the same constant. Timeout=1 is kept as 1 both ways. With AllowedExt=TIF,Pdf in [SMTPServer], both the old and the new lower-casing give "tif,pdf", and an AllowedExt written into a section such as POP3.office2 is ignored in both cases.

The order of the reads does change, because the shared keys are now read after the mailbox keys. No shared key takes its default from another setting, so this has no effect on the values. The one real dependency, the default of Port on the parsed Security, stays where it is ahead of everything I touch. The header describes the keys as read in field order, but the present code already departs from that, since SystemLog is read before MaxRunTime.

The comment at the top has to follow. It says the limits are replaced after reading, which stops being true once ReadLimit does both in one step, so I name the two keys and their rule instead. I also say there that MaxLogSize is a mailbox key and point to ReadSharedSettings for the shared ones.

Callers such as fetch_run.cpp and the fuzz target keep calling ReadFetchSettings with the same signature. A useful test reads a named mailbox whose own section sets Logging=0 and MaxLogSize=5 while [SMTPServer] has no Logging key: Logging must be true and MaxLogSize must be 5. Timeout and MaxRunTime are worth checking at 0 and 1, since that is the boundary ReadLimit now holds for both.

@@ -1,13 +1,12 @@
 /*
  * Turns the settings file into one FetchSettings value. Each key is read with a default, so a
- * missing key needs no error path, and two limits below 1 are replaced after reading. Mailbox keys
- * come from the section passed in, while the attachment and log file rules come from [SMTPServer]
- * whichever mailbox is fetched. The order matters in one place: Security is parsed before Port,
+ * missing key needs no error path, and a Timeout or MaxRunTime below 1 gives its default. Mailbox
+ * keys, MaxLogSize among them, come from the section passed in, while ReadSharedSettings takes the
+ * attachment and log file rules from [SMTPServer] whichever mailbox is fetched. The order matters
+ * in one place: Security is parsed before Port,
  * whose default depends on it.
  */
 #include "mailpull/fetch_settings.h"
-
-#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -15,19 +14,30 @@
 
 namespace {
 
-std::string AsciiLower(std::string text) {
-  // Taking unsigned char keeps bytes above 0x7F from turning negative; only A to Z change, so
-  // other ANSI bytes pass through whatever the locale.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return text;
+// Reads a limit that must be at least 1. A smaller value gives `fallback`, just as a missing or
+// unparsable one does.
+int32_t ReadLimit(const platform::ProfileFile& ini, const std::string& section,
+                  std::string_view key, int32_t fallback) {
+  const int32_t value = ini.ReadInteger(section, key, fallback);
+  return value < 1 ? fallback : value;
+}
+
+// Fills the fields whose keys all mailboxes share. The mailbox section is deliberately not a
+// parameter: a key of the same name in it has no effect.
+void ReadSharedSettings(const platform::ProfileFile& ini, FetchSettings& s) {
+  constexpr std::string_view kSection = "SMTPServer";
+  s.AllowedExt = platform::ToLowerAscii(ini.ReadString(kSection, "AllowedExt", kDefaultAllowedExt));
+  s.MegreFile = ini.ReadFlag(kSection, "MegreFile", true);
+  s.AttachmentOnly = ini.ReadFlag(kSection, "AttachmentOnly", true);
+  s.QuietIgnoring = ini.ReadFlag(kSection, "QuietIgnoring", false);
+  s.Logging = ini.ReadFlag(kSection, "Logging", true);
+  s.FullLogging = ini.ReadFlag(kSection, "FullLogging", false);
 }
 
 }  // namespace
 
 Pop3Security ParsePop3Security(std::string_view text) {
-  const std::string lower = AsciiLower(std::string(text));
+  const std::string lower = platform::ToLowerAscii(text);
   // A missing key reads as "", so it means a plain connection, while a misspelt value falls
   // through to Unknown instead of silently dropping the protection.
   if (lower.empty() || lower == "none") return Pop3Security::None;
@@ -47,18 +57,11 @@
   // number wins over both.
   s.Port = ini.ReadInteger(section, "Port",
                            s.Security == Pop3Security::Tls ? kPop3sPort : kPop3Port);
-  s.AllowedExt = AsciiLower(ini.ReadString("SMTPServer", "AllowedExt", kDefaultAllowedExt));
-  s.MegreFile = ini.ReadFlag("SMTPServer", "MegreFile", true);
   s.DeleteAfterPutInSched = ini.ReadFlag(section, "DeleteAfterPutInSched", false);
   s.DeleteAll = ini.ReadFlag(section, "DeleteAll", false);
-  s.AttachmentOnly = ini.ReadFlag("SMTPServer", "AttachmentOnly", true);
-  s.QuietIgnoring = ini.ReadFlag("SMTPServer", "QuietIgnoring", false);
-  s.Logging = ini.ReadFlag("SMTPServer", "Logging", true);
   s.MaxLogSize = ini.ReadInteger(section, "MaxLogSize", 1048576);
-  s.FullLogging = ini.ReadFlag("SMTPServer", "FullLogging", false);
-  s.Timeout = ini.ReadInteger(section, "Timeout", kDefaultWaitTimeoutMs);
+  s.Timeout = ReadLimit(ini, section, "Timeout", kDefaultWaitTimeoutMs);
   s.SystemLog = ini.ReadFlag(section, "SystemLog", false);
-  if (s.Timeout < 1) s.Timeout = kDefaultWaitTimeoutMs;
   s.CAFile = ini.ReadString(section, "CAFile", "");
   s.VerifyCertificate = ini.ReadFlag(section, "VerifyCertificate", true);
   s.RememberMessages = ini.ReadFlag(section, "RememberMessages", true);
@@ -66,8 +69,8 @@
   s.Auth = ini.ReadString(section, "Auth", "auto");
   s.TokenCommand = ini.ReadString(section, "TokenCommand", "", 1024);
   s.TokenFile = ini.ReadString(section, "TokenFile", "", 1024);
-  s.MaxRunTime = ini.ReadInteger(section, "MaxRunTime", kDefaultMaxRunTimeSeconds);
-  if (s.MaxRunTime < 1) s.MaxRunTime = kDefaultMaxRunTimeSeconds;
+  s.MaxRunTime = ReadLimit(ini, section, "MaxRunTime", kDefaultMaxRunTimeSeconds);
+  ReadSharedSettings(ini, s);
   return s;
 }
 
